When a data directory is incomplete or damaged, load_data_set stops at the first bad band table or aerosol map and names just that one. Someone with three missing files has to fix one, run again and discover the next. Please have the loader report together all the band tables and the map that cannot be opened. When they all open, it should likewise report together those whose contents cannot be read. The error should stay a text::InputError pointing at the first bad file, and a single bad file should give a plain one-file message as today.

load_data_set opens the band tables in a loop with text::LineReader::open and then opens the aerosol map the same way. That function throws text::InputError when a file is missing, is not a regular file or cannot be read. Nothing around the loop catches the error, so the first bad file ends the load and the remaining files are not even tried. The user learns about one file per run.

The contents have the same problem one step later. rnlookup takes all four readers in a single call and throws at a field it cannot read or at a file that ends early. aerosol_map runs only after rnlookup has returned. If two band tables were cut short by an interrupted copy, the error names one of them, and a damaged map stays unknown until both tables are repaired.

The need is therefore to continue past a failing file, remember its error, and throw once the other files have had their turn. I put this in a small local class, FileFailures, with two members. attempt runs one step on one file and keeps an InputError that the step throws. check throws if anything has been kept. Both the opening and the reading can use it, and load_data_set still reads from top to bottom.

I catch only text::InputError. That is the type that says a file is unusable, and it carries the file name and line. A std::bad_alloc or any other exception says nothing about one particular file, so it should leave load_data_set at once, as it does now.

Reading needs more than a wrapper. If I put the whole rnlookup call inside attempt, the first bad band would still hide the others, because the four bands are one step there. The table reader's header also offers the parts of rnlookup separately: read_band_table for one band, and finish_band_tables for the work that needs all of them. The header says that the bands share no value and describes finish_band_tables as keeping the axes that a pass over the bands in order would leave. Each band therefore gets its own Three in band_axes, and finish_band_tables fills data.tables->axes from those. The tables of a good directory should come out the same as through rnlookup, and a comparison test can confirm it.

I call check twice. The first call comes right after the map is opened, before any reader is dereferenced. This matters because a failed open leaves its std::optional empty, and *bands[b] or *map_file would then be undefined behaviour. It also means that a missing file is reported without parsing the large tables first. The second call comes after the bands and the map have been read, and before finish_band_tables, so that the derived values are never computed from a half-filled table.

I considered a plain vector of strings and a new exception type for the combined report. Callers probably catch text::InputError or its base Error, and some may use file() and line(), so the type should not change. The combined error is an InputError built with the file and line of the first failure. Failures are collected in band order with the map last, which is the order in which the files are opened today.

The message needs some care, because InputError puts "FILE: " or "FILE, line N: " in front of whatever text it receives. I could cut that prefix off the first failure's what() to avoid naming the file twice, but then this code would depend on the exact layout of another module's message. I prefer to quote every message whole after a short introduction. The first path then appears twice, but each quoted part is exactly what a single failure would say. When only one failure was kept, check throws a copy of it, so its text, file() and line() are those of the original error and the introduction does not appear.

Take a directory lut where the first band file resolves to lut/b1.txt, the map resolves to lut/map.txt, and both are missing. Today the first pass of the loop throws "lut/b1.txt: cannot open: No such file or directory", and the map is not mentioned. With the change the other three bands are still opened, both errors are kept, and the message reads "lut/b1.txt: one of 2 data files that cannot be used: lut/b1.txt: cannot open: No such file or directory; lut/map.txt: cannot open: No such file or directory". file() is lut/b1.txt and line() is 0 in both cases.

Now suppose that all the files open, but the second band ends early and the map holds an unreadable field. Today rnlookup throws for the second band and aerosol_map never runs. With the change the first check passes, the second band's error is kept, bands three and four are read, and the map's error is kept as well. The second check then throws one InputError with the file and line of the second band, and its text quotes both messages. If only the map is damaged, its own error arrives unchanged. I assume here that aerosol_map reports bad content as an InputError through the LineReader it is given, which still has to be checked. If it throws some other type, that exception simply leaves load_data_set as before.

The cost is small. A load that succeeds does the same reading as before plus four small Three blocks on the stack. A load that fails may now read files it would have skipped, which is the purpose. data.files is still filled in the same order, and the partly filled DataSet is destroyed when check throws.

Tests should cover one missing band, with the message compared to that of LineReader::open on the same path, and then two missing files, with both paths in the text and the first one in file(). They should also cover two damaged tables, both named with their lines, and an empty directory, which should count 5 files. Finally, a good directory should give tables and axes equal to those from calling rnlookup directly.

@@ -4,6 +4,9 @@
  * without locks. Each pixel passes a month check, the angle window and the 2.1 um reflectance gate
  * before the inversion, and the first failure decides its outcome. The two explanation functions
  * repeat the window and gate tests to word a rejection.
+ *
+ * load_data_set does not stop at the first band table or map it cannot use: it tries the others
+ * too and names all that failed in one error.
  */
 #include "driver/core.h"
 
@@ -17,7 +20,9 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "driver/text_records.h"
 #include "interp/interp_primitives.h"
@@ -27,6 +32,44 @@
 
 // ------------------------------------------------------------- data set
 
+namespace {
+
+// Collects the errors of several files, so that a directory with more than one bad file is
+// reported once and not file by file over several runs.
+class FileFailures {
+ public:
+  // Runs `step`, which opens or reads one file, and keeps the InputError it may throw. Any other
+  // exception says nothing about a single file and passes through.
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const text::InputError& e) {
+      failures_.push_back(e);
+    }
+  }
+
+  // Throws if a step has failed: a lone error as it was, several as one InputError that carries the
+  // file and line of the first and quotes the message of each.
+  void check() const {
+    if (failures_.empty()) return;
+    const text::InputError& first = failures_.front();
+    if (failures_.size() == 1) throw text::InputError(first);
+    std::string all =
+        "one of " + std::to_string(failures_.size()) + " data files that cannot be used: ";
+    for (std::size_t i = 0; i < failures_.size(); ++i) {
+      if (i > 0) all += "; ";
+      all += failures_[i].what();
+    }
+    throw text::InputError(first.file(), first.line(), all);
+  }
+
+ private:
+  std::vector<text::InputError> failures_;  // in the order of the steps
+};
+
+}  // namespace
+
 std::string data_file_path(const std::filesystem::path& dir, const char* name) {
   if (dir.empty()) return name;
   return (dir / name).lexically_normal().string();
@@ -37,13 +80,17 @@
   data.instrument = instrument;
 
   const BandFiles files = band_files(instrument);
+  FileFailures failures;
   std::array<std::optional<text::LineReader>, NLWAV> bands;
   for (std::size_t b = 0; b < bands.size(); ++b) {
     data.files.push_back(data_file_path(dir, files.names[b]));
-    bands[b] = text::LineReader::open(data.files.back());
+    failures.attempt([&] { bands[b] = text::LineReader::open(data.files.back()); });
   }
   data.files.push_back(data_file_path(dir, kMapFile));
-  text::LineReader map_file = text::LineReader::open(data.files.back());
+  std::optional<text::LineReader> map_file;
+  failures.attempt([&] { map_file = text::LineReader::open(data.files.back()); });
+  // Past this point every reader is present, so they are dereferenced without a test below.
+  failures.check();
 
   if (instrument == Instrument::modis) {
     const std::string urban = data_file_path(dir, kUrbanFile);
@@ -58,11 +105,19 @@
   }
 
   data.tables = std::make_unique<TableSet>();
-  rnlookup({&*bands[0], &*bands[1], &*bands[2], &*bands[3]}, data.tables->tables,
-           data.tables->axes);
+  // The steps of rnlookup taken one by one, because rnlookup itself ends at the first bad band.
+  std::array<Three, NLWAV> band_axes;
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    failures.attempt([&] {
+      read_band_table(*bands[b], static_cast<int>(b) + 1, data.tables->tables, band_axes[b]);
+    });
+  }
 
   data.map = std::make_unique<SeasonalAerosolMap>();
-  aerosol_map(map_file, *data.map);
+  failures.attempt([&] { aerosol_map(*map_file, *data.map); });
+  // Before the derived values, which need all four bands complete.
+  failures.check();
+  finish_band_tables(band_axes, data.tables->tables, data.tables->axes);
   return data;
 }
 
